The buffering stage tests repeat the same preparation by hand. Three of them wire up the next stage and add the same video and audio stream, two use different ways to reach the next stage's destinations, and the audio selection table spells out stream fields only to copy them onto a stream. A failing table row is also hard to identify, because it reports only a stream number that several rows share. Please remove this repetition so that each test shows mainly what it checks, and let a failing row say which rule it covers. Every existing check must stay.

The tests for removal, for the new segment and for the text and underflow count all start from the same situation. Each calls SetMediaGrabber with the fake grabber, makes a video stream numbered 0 and an audio stream numbered 1 of the file u"v", and asserts that AddStream answers 0 for both. That is three or four lines each time. Nothing in them is specific to the test, but a reader has to compare them to find that out.

The next stage's destinations are handled in two ways. The new-segment test installs a makeDest hook on the grabber that names each FakeDest and keeps it in a local vector. The text test instead takes its destination out of grabber->Connections()[0].dest and later releases it by hand. Both want the same thing, namely the destination that belongs to a given stream, so I want one way to reach it.

The selection table has a different weakness. Its Case struct carries a type, a file, a number and a saysWhich flag, and apart from printing the number the loop does nothing with these four except pass three of them to Stream and copy the fourth into answersUserInfo. Only the result is really the table's own. The check after the loop then repeats the same two steps, with an anonymous stream whose answersUserInfo is set to false.

The table's failure message is weak as well. The loop prints c.number, and three of the five rows have number 2: the selected stream, the one from u"A.mkv", and the one that cannot say which it is. The reason for each row stands only in a trailing comment, which a failing run does not print. The Count() check in the loop prints no message at all.

I start with Stream, because it already makes every stream here. It gets a fourth parameter, saysWhich, which defaults to true and sets answersUserInfo. The default in SourceStream is also true, so the calls with three arguments build exactly the stream they build today. With this parameter, a stream that cannot identify itself is a single expression, and neither the table nor the check after it needs to modify a stream once it is made.

For the shared situation I put a helper, AddVideoAndAudio, in the fixture. It sets the grabber and adds the two streams with the same ASSERT_EQ checks. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused stream would let the test carry on and index made or dests past their end, which would hide the real failure behind a crash.

The makeDest hook moves into SetUp and a dests vector becomes a fixture member. I could have left the hook in the new-segment test and only shared the stream setup, but then the text test would still dig through Connections(). With the hook in the fixture, made[0] and dests[0] are the video's and made[1] and dests[1] the audio's, as long as the helper is the first to add streams. That is how the three tests use it, and the helper's comment states the order.

References need some care. A FakeDest is an engine object and has to go before the services do, so a fixture member must not keep it beyond the test. DropStreams is the place where the fixture already cuts the tie between a source and its manager and clears made, so dests is cleared there too. The teardown probably goes through DropStreams before it hands over to ServicesTest, which I still have to confirm. The text test calls it directly before it releases the stage.

The text test also gets shorter at its end. Today it holds the manager and the first destination in local variables, and releases both before DropStreams so that nothing outlives the stage. If the sample is sent through made[0]->Dest() directly, the reference lasts only for that expression, so there is no manager to release. The destination belongs to the fixture, and DropStreams lets it go. The final check that the underflow count returns to 0 keeps its meaning.

Take the fourth table row, audio from u"A.mkv" with number 2. At present the loop builds the stream from the fields, expects kMediaDeclined, and on a mismatch prints 2, which fits two other rows as well. In the new table the row holds the text "file names compare exactly", the finished stream and kMediaDeclined. The expectation is identical, but a mismatch now prints the rule. The Count() check prints the same text, so a wrong manager count can be traced to its row too.

For the sample check, take the three bytes sent with time 5 and kSampleKeyFrame. At present SendSample has to answer 0, and the destination from Connections()[0] has to hold one sample whose data pointer is bytes. Afterwards the same call has to answer 0, and dests[0] has to hold that one sample with the same pointer. In the new-segment test the hook still takes the name from the vector's size before the push, so the log still reads dest0.NewSegment and then dest1.NewSegment.

One difference is that the table's streams now all exist before the first AddStream, where today each is made in its own turn of the loop. Making a stream only fills its fields and puts it in made, so the stage sees the same calls in the same order. The running count stays in the loop, because it pins down that a declined stream leaves both the managers and the grabber's connections untouched. No expected value changes, so these tests hold the stage to the same behaviour as before.

@@ -36,6 +36,10 @@
     ServicesTest::SetUp();
     stage = VelmoraNew<CVelmoraMediaTransBuffer>();
     grabber = VelmoraNew<FakeGrabber>(&log);
+    grabber->makeDest = [this](IVelmoraMediaStream*) {
+      dests.push_back(VelmoraNew<FakeDest>(&log, "dest" + std::to_string(dests.size())));
+      return dests.back();
+    };
     VVelmoraDSTypeConstructor records(VelmoraCreate);
     SWaveFormatEx w;
     w.wFormatTag = kWaveFormatTagMP3;
@@ -54,16 +58,27 @@
     ServicesTest::TearDown();
   }
   // A stream that is not separated from its file's others: its manager passes through.
-  Var<SourceStream> Stream(IVelmoraMediaType* type, const char16_t* file, int number) {
+  // Without saysWhich it cannot tell its file and number.
+  Var<SourceStream> Stream(IVelmoraMediaType* type, const char16_t* file, int number, bool saysWhich = true) {
     Var<SourceStream> s(VelmoraNew<SourceStream>(type, file, number));
     s->separated = false;
+    s->answersUserInfo = saysWhich;
     made.push_back(s);
     return s;
+  }
+  // Connects the stage to the grabber and adds the two streams of one file. Called before
+  // any other stream is made: made[0] and dests[0] are the video's, made[1] and dests[1]
+  // the audio's.
+  void AddVideoAndAudio() {
+    stage->SetMediaGrabber(grabber);
+    ASSERT_EQ(stage->AddStream(Stream(video, u"v", 0)), 0);
+    ASSERT_EQ(stage->AddStream(Stream(audio, u"v", 1)), 0);
   }
   // A source and its manager hold each other until the source lets go.
   void DropStreams() {
     for (auto& s : made) s->SetDestMedia(nullptr);
     made.clear();
+    dests.clear();
     grabber->Clear();
   }
   int Count() { return stage->GetBuffers()->Count(); }
@@ -72,6 +87,7 @@
   Var<FakeGrabber> grabber;
   VVelmoraMediaType audio, video;
   std::vector<Var<SourceStream>> made;
+  std::vector<Var<FakeDest>> dests;  // the grabber's, in the order it made them
 };
 
 TEST_F(TransBufferTest, OnlyTheSelectedAudioStreamIsTaken) {
@@ -79,32 +95,26 @@
   Var<SourceStream> selection = Stream(audio, u"a.mkv", 2);
   stage->SetAudioStream(selection);
   struct Case {
-    IVelmoraMediaType* type;
-    const char16_t* file;
-    int number;
-    bool saysWhich;
+    const char* what;
+    Var<SourceStream> stream;
     int result;
   } cases[] = {
-      {video, u"b.mkv", 0, true, 0},                  // video is never declined
-      {audio, u"a.mkv", 2, true, 0},                  // the selected stream
-      {audio, u"a.mkv", 1, true, kMediaDeclined},     // same file, another stream
-      {audio, u"A.mkv", 2, true, kMediaDeclined},     // file names compare exactly
-      {audio, u"a.mkv", 2, false, kMediaDeclined},    // cannot say which it is
+      {"video is never declined", Stream(video, u"b.mkv", 0), 0},
+      {"the selected stream", Stream(audio, u"a.mkv", 2), 0},
+      {"same file, another stream", Stream(audio, u"a.mkv", 1), kMediaDeclined},
+      {"file names compare exactly", Stream(audio, u"A.mkv", 2), kMediaDeclined},
+      {"cannot say which it is", Stream(audio, u"a.mkv", 2, false), kMediaDeclined},
   };
   int added = 0;
-  for (const Case& c : cases) {
-    Var<SourceStream> s = Stream(c.type, c.file, c.number);
-    s->answersUserInfo = c.saysWhich;
-    EXPECT_EQ(stage->AddStream(s), c.result) << c.number;
+  for (Case& c : cases) {
+    EXPECT_EQ(stage->AddStream(c.stream), c.result) << c.what;
     if (c.result >= 0) ++added;
-    EXPECT_EQ(Count(), added);
+    EXPECT_EQ(Count(), added) << c.what;
     EXPECT_EQ(int(grabber->Connections().size()), added) << "no manager is made for a declined stream";
   }
   // Without a selection an audio stream that cannot say which it is is taken.
   stage->SetAudioStream(nullptr);
-  Var<SourceStream> anonymous = Stream(audio, u"x", 0);
-  anonymous->answersUserInfo = false;
-  EXPECT_EQ(stage->AddStream(anonymous), 0);
+  EXPECT_EQ(stage->AddStream(Stream(audio, u"x", 0, false)), 0);
   EXPECT_EQ(stage->AddStream(nullptr), kMediaFailed);
 }
 
@@ -118,10 +128,8 @@
 }
 
 TEST_F(TransBufferTest, RemoveStreamFindsTheManagerByItsDestination) {
-  stage->SetMediaGrabber(grabber);
-  Var<SourceStream> a = Stream(video, u"v", 0), b = Stream(audio, u"v", 1);
-  ASSERT_EQ(stage->AddStream(a), 0);
-  ASSERT_EQ(stage->AddStream(b), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVideoAndAudio());
+  Var<SourceStream> a = made[0], b = made[1];
   VSmartTArray<VVelmoraMediaBufferManager> before = stage->GetBuffers();
   EXPECT_EQ(stage->RemoveStream(nullptr), kMediaFailed);
   Var<FakeDest> stranger(VelmoraNew<FakeDest>());
@@ -138,14 +146,7 @@
 TEST_F(TransBufferTest, NewSegmentRunsThroughTheNextStageThenEveryManager) {
   EXPECT_EQ(stage->NewSegment(), 0);  // no next stage: nothing happens
   EXPECT_EQ(stage->GetPlayState(), ePlayStateStopped);
-  stage->SetMediaGrabber(grabber);
-  std::vector<Var<FakeDest>> dests;
-  grabber->makeDest = [&](IVelmoraMediaStream*) {
-    dests.push_back(VelmoraNew<FakeDest>(&log, "dest" + std::to_string(dests.size())));
-    return dests.back();
-  };
-  ASSERT_EQ(stage->AddStream(Stream(video, u"v", 0)), 0);
-  ASSERT_EQ(stage->AddStream(Stream(audio, u"v", 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVideoAndAudio());
   stage->SetPlayState(ePlayStatePlaying);
   log.calls.clear();
   EXPECT_EQ(stage->NewSegment(), 0);
@@ -163,23 +164,17 @@
   EXPECT_FALSE(stage->CheckUnderflow());
   Var<CountingUnderflow> underflow(VelmoraNew<CountingUnderflow>());
   stage->SetBufferUnderflowCallback(underflow);
-  stage->SetMediaGrabber(grabber);
-  ASSERT_EQ(stage->AddStream(Stream(video, u"v", 0)), 0);
-  ASSERT_EQ(stage->AddStream(Stream(audio, u"v", 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVideoAndAudio());
   EXPECT_EQ(underflow->count.load(), 2) << "a direct manager counts as dry";
   EXPECT_FALSE(stage->CheckUnderflow()) << "a direct manager has no queue to run dry";
   EXPECT_EQ(stage->Flush(), 0);
   EXPECT_EQ(std::u16string(stage->GetComments().Text()),
             u"Buffers:\r\n  0.[Direct mode, ]\r\n  1.[Direct mode, ]\r\n");
   // Samples pass straight to the next stage's destination.
-  Var<FakeDest> first = grabber->Connections()[0].dest;
   uint8_t bytes[3] = {1, 2, 3};
-  VVelmoraDestMedia manager = made[0]->Dest();
-  EXPECT_EQ(manager->SendSample(bytes, 3, 5, kSampleKeyFrame), 0);
-  ASSERT_EQ(first->Samples().size(), 1u);
-  EXPECT_EQ(first->Samples()[0].data, bytes);
-  manager.Release();
-  first.Release();
+  EXPECT_EQ(made[0]->Dest()->SendSample(bytes, 3, 5, kSampleKeyFrame), 0);
+  ASSERT_EQ(dests[0]->Samples().size(), 1u);
+  EXPECT_EQ(dests[0]->Samples()[0].data, bytes);
   DropStreams();
   stage.Release();  // the managers go with the stage
   EXPECT_EQ(underflow->count.load(), 0);
